Clicking a unit option in the sugar conversion window can write lines to the conversion log that nobody asked for. Choosing an input unit can convert the old number as if it were already in the new unit, and log that, just before both boxes are cleared. Clicking the output unit of the result already shown converts and logs the same thing again. Choosing an input unit should only clear the boxes and set the output unit, and clicking the shown result's own unit should do nothing. The log is only useful when its lines are conversions the brewer wanted.

The log of this window is meant to be a record of conversions, so I start from the places that can add to it. LogConversie runs after the Converteer button, where the wish to convert is plain, and it also runs from optConvOutput_Click. That second handler is reached in two ways: by a click on an output option, and by a direct call from optConvVan_Click. Both ways can produce a line without a real request behind it.

The first problem is the order of work in optConvVan_Click. By the time the handler runs, the new input option is already checked. The handler then calculates the output index as (index + 1) % 2, checks that option if it is not checked yet, and calls optConvOutput_Click. Only after that does it clear m_input and m_output. During the call, the boxes therefore still hold the number and the result of the previous input unit.

optConvOutput_Click sees a positive number in m_output and takes it as a sign that a conversion is on screen. It calls ConverteerEenheden, which reads the checked input unit and the text of m_input. The unit is new and the text is old, so the number is read in a unit it was never typed in. LogConversie then gets the pair, and a moment later both boxes are empty.

Take unit 2 as input, which is Plato, unit 0 as output, which is grams per litre, and 12 in the input box with its result shown. The user clicks input option 0. The forced output is (0 + 1) % 2, which is 1, and that option is not checked, so the present code converts 12 grams per litre to density. A value of 12 is probably within the bound for grams per litre, in which case conversieLogged accepts it and the log gains a line about a sugar concentration the user never entered. With the new order, the boxes are empty before the output option changes and nothing is converted, so the log stays as it was.

The same thing happens when the user clicks the input option that is already checked. With input 2 and output 0, another click on input 2 forces output 1, because (2 + 1) % 2 is 1. The present code then converts 12 Plato to density, logs it if it is accepted, and clears the boxes. Here the number is at least read in its proper unit, but the conversion is still one that nobody requested and whose result nobody gets to read.

The second problem is that QRadioButton emits clicked for every click, including a click on the option that is already checked. optConvOutput_Click ignores its index, so it cannot tell a change of unit from a repeated click. Suppose 150 grams per litre has been converted to density and the user clicks the density option again. The result is positive, so ConverteerEenheden writes the same text into m_output and LogConversie is asked to log the same pair a second time. With the new condition, the index 1 equals the unit of the shown result and the handler does nothing. A click on option 2 still converts 150 to Plato and passes it to LogConversie once.

For the first problem, the simplest cure is to clear both boxes before touching the output option. The direct call to optConvOutput_Click then has no purpose, because an empty result box reads as 0 and the handler would do nothing. I drop the call instead of leaving one that can never have an effect. The test on isChecked can go as well, since calling setChecked(true) on a checked radio button changes nothing.

For the second problem, the handler has to know which unit the shown result is in. The checked output option cannot tell it, because that option has already moved when clicked arrives. I therefore store the unit with the result itself, as a dynamic property on m_output. Two small helpers, showResult and clearResult, write the text and the unit together, so the two cannot drift apart, and resultUnit reads the unit back. A data member would also work, but it would mean changing the class declaration for a fact that belongs to one box.

I considered connecting toggled in place of clicked, since toggled is only emitted on a change. It would also be emitted by every programmatic setChecked that changes an option's state and for the option that loses its check, so the handlers would need new conditions to sort those cases out. Comparing the newly converted text with the shown text is another possibility, but it confuses a repeated click with an edited input that happens to round to the same text. Recording the unit answers the actual question directly.

The property needs a defined value before the first conversion. An unset property would come back from toInt as 0, which is a valid unit index. I therefore call clearResult when the form loads, which sets NoUnit, and NoUnit is -1, a value no option uses. Choosing an input unit goes through the same helper, so a cleared box never keeps the unit of an earlier result.

A conversion that yields nothing needs some care. When converteer returns no text or throws a CalcError, the box keeps its old text today, and I keep that. Because showResult is only called with a new text, the recorded unit also stays that of the old text. If the user clicks another output option and the conversion fails, a second click on that option tries again, since the recorded unit still differs from it. A click back on the earlier unit leaves the old result alone, which is correct because the text is in that unit.

There is one difference a user can notice beyond the log. Today, someone who edits the input and clicks the checked output option again gets a new conversion. Afterwards that click does nothing, and Converteer is the way to convert the edited number. I think this is right, because that button also checks the input first, while the option handler does not. Clicking a different output option after editing the input still converts the number as it stands.

The comment above optConvVan_Click also needs attention. It says that input 2 gives output 0, but (2 + 1) % 2 is 1, so input 2 gives output 1. The calculation is the behaviour users have, and I leave it alone. Since the comment has to be rewritten anyway to explain the new order, I state the correct outputs there. The description at the top of the file also changes, because it speaks of reconverting whenever a positive result is shown.

A test should convert 12 from Plato to grams per litre, remember the log, click the input option for grams per litre, and expect the same log, two empty boxes and the density option checked. A second test should convert 150 to density, click density again and expect a single line, then click Plato and expect a second line. The existing expectation that the status reads "Conversie appended to " followed by logPath() still applies after a conversion that is logged. After an input unit is chosen, the status should stay empty, because PasGUIAan clears it and no logging follows any more.

@@ -3,8 +3,9 @@
  * second group picks the output unit. The output option for the same unit as the input is hidden,
  * so the two choices always differ on screen. Converteer checks the input, converts it and appends
  * a line to a log file, which the constructor deletes so that each window starts a new log.
- * Changing the input unit clears both boxes. Changing the output unit reconverts only when a
- * positive result is already shown.
+ * Choosing an input unit clears both boxes and converts nothing. Choosing an output unit reconverts
+ * only when a positive result in another unit is shown, so a click on the unit of that result adds
+ * no second line to the log. The result box carries the unit of its result for this check.
  */
 #include "frmSuikerConv.h"
 
@@ -25,8 +26,39 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mostarium {
+
+namespace {
+
+// The dynamic property of the result box that holds the unit of the result on screen.
+constexpr char ResultUnit[] = "resultUnit";
+// The value of that property while no result is shown. No option has this index.
+constexpr int NoUnit = -1;
+
+// Shows a converted value and records the unit it is in. Text and unit are always written
+// together, so the unit is that of the text on screen.
+void showResult(QLineEdit *box, const QString &text, int unit)
+{
+    box->setText(text);
+    box->setProperty(ResultUnit, unit);
+}
+
+// Empties the result box and forgets the unit of the result it held.
+void clearResult(QLineEdit *box)
+{
+    box->clear();
+    box->setProperty(ResultUnit, NoUnit);
+}
+
+// Returns the unit of the result on screen, or NoUnit when the box was cleared.
+int resultUnit(const QLineEdit *box)
+{
+    return box->property(ResultUnit).toInt();
+}
+
+}  // namespace
 
 QString frmSuikerConv::logPath() { return calc::reportPath(QStringLiteral("Conversie.log")); }
 
@@ -85,7 +117,9 @@
 
     connect(converteer, &QPushButton::clicked, this, &frmSuikerConv::cmdConverteer_Click);
     for (int i = 0; i < 3; ++i) {
-        // Each lambda captures its index, so one slot serves all three options of a group.
+        // Each lambda captures its index, so one slot serves all three options of a group. A click
+        // on an option that is already checked emits clicked too, so a slot may be called without
+        // any change of unit.
         connect(m_van[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { optConvVan_Click(i); });
         connect(m_naar[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { optConvOutput_Click(i); });
     }
@@ -96,6 +130,8 @@
     setStatus(QString());
     colourControls();
     QFile::remove(logPath());
+    // An unset property would read as unit 0, so the box starts with NoUnit.
+    clearResult(m_output);
     // With input option 0 checked, this hides output option 0.
     PasGUIAan();
 }
@@ -134,11 +170,12 @@
 {
     // An unchecked input (a later output choice) beyond any number leaves the
     // box as it was.
+    const int to = selected(m_naar);
     try {
         // When converteer returns no text, or throws a CalcError, the output box keeps its old
-        // text.
-        if (const auto text = calc::converteer(selected(m_van), selected(m_naar), num::val(m_input->text())))
-            m_output->setText(*text);
+        // text, and with it the unit recorded for that text.
+        if (const auto text = calc::converteer(selected(m_van), to, num::val(m_input->text())))
+            showResult(m_output, *text, to);
     } catch (const CalcError &) {
     }
 }
@@ -174,27 +211,27 @@
     playCompute();
 }
 
-// The output unit is forced to the first other unit: input 0 gives output 1, input 1 gives 0 and
-// input 2 gives 0. setChecked does not emit clicked, so the output handler is called directly.
-// Both boxes are cleared afterwards, so the next conversion starts from fresh input.
+// The number in the input box was typed in the previous unit and means nothing in the new one, so
+// both boxes are cleared first and nothing is converted or logged. The output unit is then forced
+// to one that differs from the input: input 0 gives output 1, input 1 gives 0 and input 2 gives 1.
+// setChecked does not emit clicked, and with an empty result box the output handler would have
+// nothing to do.
 void frmSuikerConv::optConvVan_Click(int index)
 {
     PasGUIAan();
+    m_input->clear();
+    clearResult(m_output);
     const int output = (index + 1) % 2;
-    if (!m_naar[std::size_t(output)]->isChecked()) {
-        m_naar[std::size_t(output)]->setChecked(true);
-        optConvOutput_Click(output);
-    }
-    m_input->clear();
-    m_output->clear();
-}
-
-// The index is not used, because ConverteerEenheden reads the checked options itself. A positive
-// number in the output box shows that a conversion is on screen, so only then is it redone for the
-// new output unit and logged.
-void frmSuikerConv::optConvOutput_Click(int /*index*/)
-{
-    if (num::val(m_output->text()) > 0) {
+    m_naar[std::size_t(output)]->setChecked(true);
+}
+
+// A positive number in the output box shows that a conversion is on screen, so only then is it
+// redone for the new output unit and logged. When the result is already in the clicked unit there
+// is nothing to redo, and a second line in the log would only repeat the first. The checked option
+// cannot tell this, because it has already moved when clicked arrives.
+void frmSuikerConv::optConvOutput_Click(int index)
+{
+    if (num::val(m_output->text()) > 0 && resultUnit(m_output) != index) {
         ConverteerEenheden();
         LogConversie();
     }
